The console test checks each set of logging rules in a fresh child process, and it runs those processes strictly one after another. The waiting time therefore adds up with each rule set, although the children do not depend on each other. The test should take roughly as long as its slowest child when the machine has cores to spare, so that covering more rules stays cheap. It should then also cover nav silenced on its own and http enabled on its own. The existing checks must stay as strict as they are, and a child that cannot start must still fail its row.

The slow part of this test is consoleLinesFollowTheRules(). For each data row it builds an environment, starts the program again with "--log" and blocks in waitForFinished() until that child has ended. Only then can the next row begin. The other work in the function is splitting a few lines of text, so nearly all of its time probably goes into starting processes and waiting for them.

The cause is that start and wait sit together in the body of the row. QProcess::start() does not wait for the child to finish, so nothing forces this order. The three present rows differ only in the value of QT_LOGGING_RULES, each child has its own pipes, and no child reads anything that another one writes. They can safely run at the same time.

As an illustration, suppose one child takes 200 ms from start to exit. The three present rows then spend about 600 ms waiting, and five rows would spend about 1000 ms. If all five children start together on a machine with enough free cores, the first row waits about 200 ms and the later rows find their children finished or nearly so. On a single core the gain mostly disappears, and the two additional children cost something there. I accept that, because such machines are rare for development and builds.

One tempting alternative is a single child that changes its rules between two rounds of messages. That would test something else. The rows are about QT_LOGGING_RULES as a process receives it from its environment, so each rule set needs its own process. What can go is the idle time between the processes, not the processes themselves.

The children have to start before the first row is checked, and the data function is the natural place for that. Qt Test calls it once before the rows of its test function, and it already holds the rules. It is also not called when somebody runs an unrelated test function, so such a run starts no children. Starting them in initTestCase() would impose the cost on every run of the program.

In the data function I use a small lambda, addRun, which adds the row and starts its child in one step. That way a row cannot be added without its process. The environment setup moves unchanged into startLogChild(): it still removes QT_MESSAGE_PATTERN, and it still sets QT_LOGGING_RULES even when the rules are empty, so inherited values stay out of the child.

The running processes live in a std::map from the rules text to a std::unique_ptr<QProcess>. QProcess cannot be copied, so owning it through a pointer is the simple choice. The rules are unique per row and are already fetched in the test function, so they serve as the key without another column. The first row uses a null QString, which compares equal to an empty one, so the lookup works for it too. I name the member logChildren, because children would hide QObject::children().

Waiting needs more care than before. waitForFinished() returns false not only on a timeout but also when the QProcess already knows that its child has ended. Today that cannot matter, because the wait follows directly after the start. With an early start, an event loop running in between could process the end of a child first, and the plain call would then fail a healthy row. waitForEnd() therefore looks at the state first and calls waitForFinished(10000) only while the process is not in NotRunning. The limit of 10000 ms per row remains.

That state check opens a gap which I have to close. A process that failed to start is also in NotRunning, so waitForEnd() can return true for it, and its exit code can still be 0. Today waitForFinished() returns false in that case and the row fails. To keep this just as strict, the row also requires child.error() to be QProcess::UnknownError, which is the value when no error has occurred. A failed start gives QProcess::FailedToStart instead, and the row then reports errorString(), which says more than a bare false.

Output is the next concern, since the parent does not read a child's pipe until that child's row is reached. A child that fills its pipe would block until someone reads it. Each child writes at most four short lines, far less than a pipe holds on the usual platforms, so it can finish unattended. Even a blocked child would not deadlock the test, because waitForFinished() reads from the pipes while it waits. The bytes stay available to readAllStandardError() afterwards.

Qt Test also allows a single row to be selected on the command line. The data function still starts a child for each row in that case, and most of them are never read. A row that times out leaves a running child behind as well. Destroying a QProcess that it still considers running prints a warning, so cleanupTestCase() kills what remains and waits for it. For a process that has already been collected, kill() has nothing to do and waitForEnd() returns immediately.

With more rule sets nearly free in waiting time, I add two that the table lacks. With "kardia.nav.debug=false" the expected messages are "a", "b" and "c": this is the counterpart of the row that silences http. With "kardia.*.debug=false\nkardia.http.debug=true" they are "b" and "c". The message "c" matters there, because it is logged with a trace and must still follow the http category when only http is enabled.

Both expectations follow from what is already established. The present rows show that kardia.http and kardia.nav are the category names, that a later specific rule overrides the wildcard, and that "c" disappears together with http. The header for d() also documents that lines go through the category "kardia.<n>". The three existing rows keep their names, rules and messages, so "kardia.http.debug=false" still has to yield "a" and "e " with its trailing space.

I do not add a check that the children really overlap. Such a check would have to compare elapsed times, and it would fail at random on a busy machine. What the test should pin down is the content: the console lines for each rule set, a normal exit and a successful start. The comment at the top of the source should mention that the children run side by side, since otherwise a reader would wonder why the data function starts processes.

@@ -3,12 +3,16 @@
  * stamps and labels are tested inside this process, where a sink collects the lines that d()
  * produces. Console output and logging rules need a fresh process, so the program starts itself
  * with "--log"; main() then runs logAsChild() instead of the tests, and the parent reads the
- * child's standard error. Both ways take the lines apart with the same pattern, lineShape.
+ * child's standard error. The children for all rule sets run side by side, so that the test waits
+ * about as long as the slowest of them takes. Both ways take the lines apart with the same pattern,
+ * lineShape.
  */
 #include "globals/dev.global.h"
 
 #include <QProcess>
 #include <QTest>
+#include <map>
+#include <memory>
 
 namespace {
 
@@ -28,6 +32,29 @@
 // sequences turn the bracketed part green and reset the colour before the message.
 const QRegularExpression lineShape(QStringLiteral(
     "^\x1b\\[32m\\[\\d{4}-\\d\\d-\\d\\dT\\d\\d:\\d\\d:\\d\\d\\.\\d{3}(\\d{3})?\\]\\[([^\\]]+)\\]\x1b\\[0m (.*)$"));
+
+// Starts this program again with "--log" under the given logging rules and does not wait for it to
+// end. The few short lines that the child writes fit into the pipe, so it can finish before they
+// are read.
+std::unique_ptr<QProcess> startLogChild(const QString &rules)
+{
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    // An inherited message pattern could change the lines. The rules variable is set for each
+    // child, even when empty, so an inherited value cannot leak in.
+    environment.remove(QStringLiteral("QT_MESSAGE_PATTERN"));
+    environment.insert(QStringLiteral("QT_LOGGING_RULES"), rules);
+    auto child = std::make_unique<QProcess>();
+    child->setProcessEnvironment(environment);
+    child->start(QCoreApplication::applicationFilePath(), {QStringLiteral("--log")});
+    return child;
+}
+
+// False when the child is still running after the time limit. waitForFinished() also returns false
+// for a child that is already known to have ended, so the state is checked first.
+bool waitForEnd(QProcess &child)
+{
+    return child.state() == QProcess::NotRunning || child.waitForFinished(10000);
+}
 
 } // namespace
 
@@ -115,30 +142,38 @@
     {
         QTest::addColumn<QString>("rules");
         QTest::addColumn<QStringList>("messages");
-        QTest::newRow("no rules") << QString()
-                                  << QStringList{QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c"),
-                                                 QStringLiteral("e ")};
+        // Each row's child starts here, before the first row is checked, so the children run at the
+        // same time. The rules find the child again and must differ from row to row.
+        const auto addRun = [this](const char *name, const QString &rules, const QStringList &messages) {
+            QTest::newRow(name) << rules << messages;
+            logChildren.insert_or_assign(rules, startLogChild(rules));
+        };
+        addRun("no rules", QString(),
+               QStringList{QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c"), QStringLiteral("e ")});
         // The message "c" goes too, though its label is a file name: the rule works on the
         // category, not on the label.
-        QTest::newRow("http off") << QStringLiteral("kardia.http.debug=false")
-                                  << QStringList{QStringLiteral("a"), QStringLiteral("e ")};
+        addRun("http off", QStringLiteral("kardia.http.debug=false"),
+               QStringList{QStringLiteral("a"), QStringLiteral("e ")});
+        addRun("nav off", QStringLiteral("kardia.nav.debug=false"),
+               QStringList{QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c")});
         // The later rule wins for nav, so the order of the two matters.
-        QTest::newRow("all but nav off") << QStringLiteral("kardia.*.debug=false\nkardia.nav.debug=true")
-                                         << QStringList{QStringLiteral("e ")};
+        addRun("all but nav off", QStringLiteral("kardia.*.debug=false\nkardia.nav.debug=true"),
+               QStringList{QStringLiteral("e ")});
+        // The traced message "c" also comes back with its category.
+        addRun("all but http off", QStringLiteral("kardia.*.debug=false\nkardia.http.debug=true"),
+               QStringList{QStringLiteral("b"), QStringLiteral("c")});
     }
     void consoleLinesFollowTheRules()
     {
         QFETCH(QString, rules);
         QFETCH(QStringList, messages);
-        QProcess child;
-        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-        // An inherited message pattern could change the lines. The rules variable is set for each
-        // row, even when empty, so an inherited value cannot leak in.
-        environment.remove(QStringLiteral("QT_MESSAGE_PATTERN"));
-        environment.insert(QStringLiteral("QT_LOGGING_RULES"), rules);
-        child.setProcessEnvironment(environment);
-        child.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--log")});
-        QVERIFY(child.waitForFinished(10000));
+        const auto found = logChildren.find(rules);
+        QVERIFY(found != logChildren.end());
+        QProcess &child = *found->second;
+        QVERIFY(waitForEnd(child));
+        // A child that failed to start is not running either and may show exit code 0, so the
+        // error is checked as well. UnknownError is the value when nothing went wrong.
+        QVERIFY2(child.error() == QProcess::UnknownError, qPrintable(child.errorString()));
         QCOMPARE(child.exitCode(), 0);
 
         const QString output = QString::fromUtf8(child.readAllStandardError());
@@ -153,6 +188,22 @@
         }
         QCOMPARE(written, messages);
     }
+
+    // Ends the children that no row has waited for, as when a single row is selected on the command
+    // line, and those that ran into the time limit. A QProcess destroyed before its child has ended
+    // would print a warning.
+    void cleanupTestCase()
+    {
+        for (const auto &entry : logChildren) {
+            entry.second->kill();
+            waitForEnd(*entry.second);
+        }
+        logChildren.clear();
+    }
+
+private:
+    // The children of consoleLinesFollowTheRules(), by their logging rules.
+    std::map<QString, std::unique_ptr<QProcess>> logChildren;
 };
 
 int main(int argc, char *argv[])
